The effect manager promises to update effects in index order and to store a new one in the first free entry, but its test frees a single entry and never looks at update order. Both promises should be tested, since a broken one would currently go unnoticed.

The manager's contract has two parts that matter here: `Add` uses the first free entry from 1, and `UpdateAll` visits effects in index order while deleting the finished ones. The present check expects `Add` to answer 5 once the count has dropped from 1023 to 1022. At that moment entry 5 is the only free one, so a manager that picked the highest gap would answer 5 as well. Order is not observed either, because `Counted::Update` just returns `done` and leaves no trace of having been called.

I let `Counted` carry a `number` and append it to a static `updated` list on each update. Recording pointers would need less setup, but two of the effects are deleted during the update, and comparing pointers to deleted objects is something I want to avoid. Plain numbers stay valid and also read well in a failure message. `number` defaults to 0, so existing uses of `Counted` compile as before. The list is static and other tests may append to it, so the new case clears it before each update it examines.

The new case adds effects 1 to 5 with 2 and 4 already finished. The first `UpdateAll` must record 1, 2, 3, 4, 5, which shows that deleting an effect mid-pass does not skip the one after it. Two gaps are then open, so adding effect 6 must answer 2 and adding effect 7 must answer 4. A manager that filled the highest gap first would answer 4 for effect 6 and fail.

The second `UpdateAll` must record 1, 6, 3, 7, 5. This is the check that separates index order from insertion order, which would give 1, 3, 5, 6, 7. On the first pass the two orders coincide, so that pass alone would not be enough. The comment above `Counted` has to mention the recording too, since counting is no longer all it does.

@@ -44,15 +44,21 @@
     void TearDown() override { core->Release(); }
 };
 
-// Counts the effects alive.
+// Counts the effects alive and records the numbers of those updated, in order.
 struct Counted : cjAnim
 {
     static inline int alive = 0;
+    static inline std::vector<int> updated;
+    int number = 0;
     bool done = false;
     Counted() { ++alive; }
     ~Counted() override { --alive; }
     void Draw() override {}
-    bool Update(float) override { return done; }
+    bool Update(float) override
+    {
+        updated.push_back(number);
+        return done;
+    }
 };
 } // namespace
 
@@ -159,3 +165,25 @@
     }
     EXPECT_EQ(Counted::alive, 0) << "the manager deletes what it holds";
 }
+
+TEST_F(Effects, TheManagerUpdatesInIndexOrderAndFillsTheLowestGapFirst)
+{
+    cjAnimMgr effects;
+    const auto add = [&effects](int number, bool done) {
+        auto e = std::make_unique<Counted>();
+        e->number = number;
+        e->done = done;
+        return effects.Add(std::move(e));
+    };
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_EQ(add(i, i == 2 || i == 4), i);
+    Counted::updated.clear();
+    effects.UpdateAll(0.01f);
+    EXPECT_EQ(Counted::updated, (std::vector<int>{1, 2, 3, 4, 5})) << "a finished effect skips no later one";
+
+    EXPECT_EQ(add(6, false), 2);
+    EXPECT_EQ(add(7, false), 4);
+    Counted::updated.clear();
+    effects.UpdateAll(0.01f);
+    EXPECT_EQ(Counted::updated, (std::vector<int>{1, 6, 3, 7, 5})) << "by index, not by age";
+}
